The high-DPI tests check the sharpness of the work area only for a photo that is zoomed out and never moved, and the test picture is vertical stripes, so a photo drawn at the wrong height would go unnoticed. Please also cover a photo moved by whole logical pixels, at even and odd offsets: the screen should show exactly the same device pixels, shifted by twice the offset in both directions. Also cover the saved picture of a zoomed-out, moved photo with a moved frame: it should match the photo's logical rendering pixel for pixel. Existing checks must stay.

At a scale factor of two the program keeps two renderings of one photo: a logical one that the capture is made from, and a finer one for the screen. These have to agree about where the photo is. The present sharpness test opens "/stripes.bmp", clicks Command7 seven times and grabs the parent of Image1. Nothing in those steps moves the photo, so the test says nothing about the drawing of a photo that has been dragged or placed elsewhere.

Moving is where a scaling mistake would show. The photo's position is held in logical units and has to be doubled when the finer rendering is drawn. If that factor were left out, a photo at (0, 0) would still look perfect, because twice zero is zero. With the photo at (-20, -30), the same mistake would put it 20 device pixels off horizontally and 30 vertically. Only a test with a non-zero position can tell the two apart.

The picture is a second weakness. In stripes() the colour of a pixel depends on x alone, through (x / 2) % 2, so all rows are identical. Pixel (0, 0) is black and so is pixel (0, 2). A work area drawn some rows too high or too low would therefore match wherever the photo covers it. I want a picture that changes in both directions at the same fineness.

I get that from stripes() itself, with a chequered parameter that defaults to false. The band index becomes x / 2 plus, when chequered, y / 2. Pixel (0, 2) is then in band 1 and turns white, while (0, 0) stays black. Without the argument the second term is zero, so the existing calls produce exactly the picture they produce now. A separate generator would repeat the same double loop for a difference of one term.

For the moved photo I could follow the sharpness test and compare with a picture scaled by Qt, within a tolerance. I prefer to compare the program with itself. One shot is taken with the photo at (0, 0), another with the photo at the offset, and the second must equal the first shifted by twice the offset. The size does not change between the shots, and a ScaledPhoto keeps its scaled tiles until the display size changes, so a move should only copy pixels. That allows exact equality, with no threshold to choose, and even an error of one device pixel fails.

The compared area has to avoid the crop frame, because its outline stays in place while the photo moves under it. The frame is 2730 twips high, which is 182 pixels at 15 twips per pixel, so an area that starts at row 190 is clear of it when the frame is at the top. The work area is 240 by 360 logical pixels. For a negative offset the usable area is therefore 240 + offset.x() wide and 170 + offset.y() high, and its counterpart in the first shot ends exactly at the work area's far edges.

Take the offset (-7, -11). The area is 233 by 159 logical pixels at (0, 190), which is 466 by 318 device pixels at (0, 380). Its counterpart in the first shot starts at logical (7, 201), so at device (14, 402), and ends at 480 and 720. The offset (-100, -150) leaves a smaller area of 140 by 20 logical pixels, but the photo still covers it, because seven zoom steps leave the photo about 383 by 574 logical pixels. Even, odd and large offsets become three rows of one data-driven test, so a failure names the case.

An equality check between two shots could pass for a poor reason, for example if both areas were one flat colour. So the test also requires that the moved area differs from the same, unshifted area of the first shot. With chequers whose period is a little under four device pixels, none of the three offsets brings the pattern back onto itself exactly. This second check shows that the photo really moved and that the area holds detail.

The capture needs its own case. The existing saved-photo test opens the stripes and clicks Command1 without zooming out first, so it does not cover a reduced photo, which is where the logical and the finer rendering really differ in content. I place the zoomed-out chequers at (-20, -30) and the frame at (40, 60), then draw session().photo() directly into a 120 by 180 image. The interior starts one pixel inside the outline, so the photo's corner belongs at (-61, -91) in that image. The capture must equal the image exactly.

Drawing through ScaledPhoto is preferable to calling the scene's render() on the same rectangle, which would probably repeat the very call that the capture makes. The direct drawing fixes independently which rendering is used and where it lands. The expected image is filled with red first, so a draw that did nothing would stand out instead of comparing leftover memory. The photo covers the whole interior, so no red remains when the drawing works. This needs the QPainter header.

To place the photo I use FramingSession::place() rather than simulated mouse moves. A drag goes through a clamping rule of its own, and that rule is not the subject here. The helper takes pixels, converts them with the services' TwipsScale and leaves the size as it is. It then checks that photoControlRect() and frameRect() report the requested corners. If the conversion or the placement went wrong, the failure would appear there and not as a confusing image mismatch.

Timing matters because a photo can be shown before all of it is decoded, and operations may then wait for the rest. A shot taken in between could show the state before a placement. Opening and zooming therefore move into one helper that ends by waiting until the session is neither loading nor holding operations back. The sharpness test uses the same helper and the same grab helper, so it still opens the stripes and zooms seven times, and its comparisons are untouched. The added wait only makes its starting point firmer.

The checks should hold for the program as it stands, since they ask only for what the session, the scene and the scaled photo already promise. I leave the thickness and position of the frame's outline in device pixels alone, because its drawing would have to be checked before a test could fix exact values for it. Offsets that uncover the back colour are also outside these cases. All three offsets keep the photo covering the compared area, which is what makes the pixel-for-pixel comparison simple.

@@ -8,6 +8,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -18,12 +19,15 @@
 
 // Vertical stripes two pixels wide: detail that survives being halved only
 // if the rendering has the pixels to show it.
-QImage stripes(int width, int height)
+// Chequered, they swap black and white every two rows, so that a wrong row
+// shows as well as a wrong column.
+QImage stripes(int width, int height, bool chequered = false)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, (x / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            const int band = x / 2 + (chequered ? y / 2 : 0);
+            image.setPixel(x, y, band % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
     }
     return image;
@@ -39,6 +43,12 @@
     return total / (x1 - x0);
 }
 
+// The device pixels under a rectangle of logical pixels.
+QRect deviceRect(const QRect& logical)
+{
+    return QRect(logical.topLeft() * 2, logical.size() * 2);
+}
+
 } // namespace
 
 // Runs with QT_SCALE_FACTOR=2: every logical pixel is two device pixels.
@@ -51,6 +61,7 @@
     {
         m_platform = std::make_unique<FakePlatform>();
         m_platform->pictures.pictures.insert("/stripes.bmp", stripes(800, 1200));
+        m_platform->pictures.pictures.insert("/chequers.bmp", stripes(800, 1200, true));
         m_form = std::make_unique<Form1>(m_platform->services);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -74,14 +85,10 @@
 
     void photoIsDrawnAtDeviceResolution()
     {
-        openThroughDialog(*m_form, m_platform->openDialog, "/stripes.bmp");
-        for (int i = 0; i < 7; ++i) {
-            clickControl(*m_form, "Command7");
-        }
+        openZoomedOut("/stripes.bmp");
         // About 0.48 of its size: the stripes are 1.9 logical pixels apart,
         // too fine for the logical rendering but 3.8 device pixels on screen.
-        QWidget* client = control(*m_form, "Image1")->parentWidget();
-        const QImage device = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage device = workAreaShot();
         QCOMPARE(device.size(), QSize(480, 720));
         const QSize deviceSize = m_form->session().photo().displaySize() * 2;
         const QImage reference =
@@ -96,6 +103,44 @@
         const double blurred = rowDifference(enlarged, reference, 400, 20, 400);
         QVERIFY2(sharp < 12 && blurred > 3 * sharp,
                  qPrintable(QStringLiteral("screen %1, enlarged %2").arg(sharp).arg(blurred)));
+    }
+
+    void movedPhotoShowsTheSameDevicePixels_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("even") << QPoint(-20, -30);
+        QTest::newRow("odd") << QPoint(-7, -11);
+        QTest::newRow("far") << QPoint(-100, -150);
+    }
+    void movedPhotoShowsTheSameDevicePixels()
+    {
+        QFETCH(QPoint, offset);
+        openZoomedOut("/chequers.bmp");
+        placeAt(QPoint(0, 0), QPoint(0, 0));
+        const QImage before = workAreaShot();
+        placeAt(offset, QPoint(0, 0));
+        // Below the frame, which is 182 high, and under the photo both times.
+        const QRect area(0, 190, 240 + offset.x(), 170 + offset.y());
+        const QImage shown = workAreaShot().copy(deviceRect(area));
+        QCOMPARE(shown, before.copy(deviceRect(area.translated(-offset))));
+        QVERIFY(shown != before.copy(deviceRect(area)));
+    }
+
+    void captureIsTheLogicalRendering()
+    {
+        openZoomedOut("/chequers.bmp");
+        const QPoint photoAt(-20, -30);
+        const QPoint frameAt(40, 60);
+        placeAt(photoAt, frameAt);
+        QImage expected(120, 180, QImage::Format_RGB32);
+        expected.fill(Qt::red);
+        QPainter painter(&expected);
+        // The frame's interior starts one pixel inside its outline.
+        m_form->session().photo().draw(painter, photoAt - frameAt - QPoint(1, 1),
+                                       expected.rect());
+        painter.end();
+        const QImage capture = m_form->session().capture();
+        QCOMPARE(capture.convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void savedPhotoIsStill120By180()
@@ -116,6 +161,34 @@
     }
 
 private:
+    // Opens a picture, zooms it out seven times and waits until all of it is in.
+    void openZoomedOut(const QString& path)
+    {
+        openThroughDialog(*m_form, m_platform->openDialog, path);
+        for (int i = 0; i < 7; ++i) {
+            clickControl(*m_form, "Command7");
+        }
+        QTRY_VERIFY(!m_form->session().isLoadingPhoto() && !m_form->session().isWaiting());
+    }
+    // Puts the photo's and the frame's top-left corners at these logical pixels.
+    void placeAt(QPoint photoAt, QPoint frameAt)
+    {
+        FramingSession& session = m_form->session();
+        const TwipsScale tpp = m_platform->services.tpp;
+        PhotoGeometry photo = session.photoGeometry();
+        photo.left = tpp.toTwipsX(photoAt.x());
+        photo.top = tpp.toTwipsY(photoAt.y());
+        session.place(photo, FramePosition{tpp.toTwipsX(frameAt.x()), tpp.toTwipsY(frameAt.y())});
+        QCOMPARE(session.photoControlRect().topLeft(), photoAt);
+        QCOMPARE(session.frameRect().topLeft(), frameAt);
+    }
+    // What the work area shows, in device pixels.
+    QImage workAreaShot() const
+    {
+        QWidget* client = control(*m_form, "Image1")->parentWidget();
+        return client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<Form1> m_form;
 };
